The filter window has no way to take in a table of weights from outside or to hand one out. A mask from a spreadsheet or a text has to be typed cell by cell. I want two commands in the «Операции» menu: one copies the current weights to the clipboard as a table, the other pastes a 3 x 3, 5 x 5 or 7 x 7 table, with smaller ones centred. A pasted filter loads as a ready-made one does, with its weight sum as scale, and its type becomes undefined. Text that is not such a table gets a warning and changes nothing. Pasting is unavailable while the clipboard holds no text.

The comment at the top of the file names everything that changes the working filter: the grid editor, the scale field, the two sliders, the ready-filter menus and the database. None of these accepts a whole table of weights from outside the program. The «Операции» menu has the same gap, because around its separator it offers only the runs over the fragment and over the image and the frequency response. A kernel found elsewhere therefore has to be typed one cell at a time.

That is tedious, and it also meets the rules of the grid. TKernelGridEditor commits each weight as its cell is left, and it refuses a weight that would bring the sum below 1. A mask with a large positive centre and many negative neighbours can thus be refused halfway, depending on the order of typing, although the finished mask is valid. Taking the table as one unit avoids these intermediate states.

The clipboard suits this better than a file. A spreadsheet copies cells as lines with tabs between the columns, and text copied from a page usually arrives as lines with blanks between the numbers. Both are easy to read, and no file dialog or new file format is needed. The database remains the place for keeping filters, while the clipboard only moves one kernel in or out.

For copying, I write seven lines of seven numbers with tabs between them. The grid shows a zero as an empty cell, but in plain text a run of tabs is hard to read, so KernelToTable writes zeros as "0". The text ends with a line break, which the reading side has to tolerate. TableCells does so, because a line that yields no cells is left out of the rows.

For pasting, the separator needs care. If a line contains a tab, I split on tabs alone and keep the empty parts, because an empty spreadsheet cell still occupies a column. TextToInt reads an empty text as 0, so such a cell becomes a zero weight. If a line has no tab, simplified() reduces every run of blanks to one space and I split there. A comma is not a separator, since in a Russian locale "0,5" is one fraction and not two integers.

Two further details come from the sources of such text. Carriage returns are removed, so Windows line ends cause no trouble. The typographic minus U+2212, which printed tables often contain, is replaced by the ordinary hyphen-minus before the numbers are read. Without that step a mask that looks correct would be refused because of a character the user can hardly tell apart.

Published masks are often 3 x 3 or 5 x 5, so requiring all 49 weights would miss much of the benefit. TableToKernel accepts an odd side from kSmallestTable, which is 3, up to TFilterKernel::kSide, and each row must have as many cells as there are rows. The offset is kReach minus half the side: 2 for a side of 3, 1 for 5 and 0 for 7. The remaining weights stay at the zeros with which a TFilterKernel starts.

As an example, take the three lines "0 -1 0", "-1 5 -1" and "0 -1 0". Today this text has nowhere to go, and the user types its five nonzero weights by hand. With the new command it gives three rows of three cells and an offset of 2. The 5 lands at row 3, column 3, with a -1 on each of its four sides. That is exactly PopFilterH3, whose sum is 1, so the scale becomes 1.

A second example is a 3 x 3 table whose cells all read "0,1". The shape is right, so the check goes on to the numbers, and TextToInt should reject the first cell because it is not an integer. The user then sees the NotANumberText warning quoting "0,1", and the working filter is not touched. Rounding such fractions to integers would turn the whole mask into zeros, so a refusal is the honest answer.

I judge the shape before the numbers on purpose. Someone may have an ordinary paragraph on the clipboard, and a complaint that its first word is not a number would say little. The message that the clipboard holds no 3 x 3, 5 x 5 or 7 x 7 table tells them what is expected. Parsing also finishes before anything is loaded, so a bad cell in the last row cannot leave half of a table in the filter.

A table that parses goes through LoadFilter instead of being written into the workspace directly. LoadFilter is documented to return both regulators to 0, to make the weight sum the scale and the regulators' origin, and to refuse a kernel too large to convolve. A pasted kernel needs exactly that treatment, including any warning about a sum below 1. When LoadFilter accepts the kernel, I set the type to 0, the undefined type, because a bare table does not say whether it smooths or sharpens.

I considered writing the scale as an extra line, so that a brightness setting would travel with the weights. That would make the text something other than a plain square table, and other tables would not have such a line. The database already hands over a filter whose weights make the scale, as the description of LoadFilter implies, so the clipboard follows the same convention.

Both handlers are lambdas in createMenu, and the parsing helpers sit in the unnamed namespace, so the class declaration stays as it is. The actions get the object names MMCopyFilter and MMPasteFilter, through which a test can find them. The paste action is enabled or disabled each time the menu is about to open, depending on whether the clipboard has text. I give neither command a shortcut, since a key press during cell editing would raise the question of what happens to the half-typed weight.

Tests should copy PopFilterH1, load another kernel, paste, and expect the same 49 weights with a scale of 280. They should paste the 3 x 3 example and compare the result with PopFilterH3, and also try empty cells between tabs, Windows line ends and the typographic minus. For refusals, a 4 x 4 table, a ragged one and one with a fraction should each give one warning and leave WorkingFilter equal to its earlier value. The type should be 0 after an accepted paste, even if a database filter had set another one before.

@@ -2,7 +2,8 @@
  * Runs the dialog in which a filter kernel and its scale are built and tried. They are tried first
  * on a fragment copied from the workspace source, shown before and after in two linked magnifiers,
  * and then on the whole source image. The working filter lives in the workspace. The grid editor,
- * the scale field, the two sliders, the ready-filter menus and the database all change it, and
+ * the scale field, the two sliders, the ready-filter menus, the database and a table of weights
+ * pasted from the clipboard all change it, and
  * each change ends in showScale, which reshows and recolours the scale and refreshes an open
  * response window. UpdateMode switches between regulator mode (sliders, whole-image run) and
  * manual mode (grid, scale field). Commands that use the scale first call EdFScaleExit, so a
@@ -28,8 +29,10 @@
 #include "ui/workspace/workspace.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -38,6 +41,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +58,8 @@
 constexpr int kRegulatorRange = 10;
 // The background of the scale field while its text could not be taken.
 const QColor kPink(255, 200, 200);
+// The side of the smallest table of weights that can be pasted; the largest is a whole kernel.
+constexpr int kSmallestTable = 3;
 
 QSlider* makeTrackBar(const char* name, const QString& hint, QWidget* parent)
 {
@@ -83,6 +89,81 @@
     magnifier->setObjectName(QLatin1String(paneName));
     magnifier->standInFor(image);
     return magnifier;
+}
+
+// The weights as a table: a line a row, with tabs between the columns, as spreadsheets take it.
+// Zeros are written out, so that the table can be read as plain text too.
+QString KernelToTable(const TFilterKernel& kernel)
+{
+    QStringList rows;
+    for (int r = 0; r < TFilterKernel::kSide; ++r) {
+        QStringList cells;
+        for (int c = 0; c < TFilterKernel::kSide; ++c)
+            cells.append(QString::number(kernel.at(r, c)));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The cells of a pasted table, row by row. A line without cells, such as the one after the last
+// line break, is left out.
+QList<QStringList> TableCells(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    // Printed tables often carry the typographic minus, which no integer is read with.
+    plain.replace(QChar(0x2212), QChar('-'));
+    QList<QStringList> rows;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Tabs fix the columns, so an empty cell beside one is kept and counts as 0. Without tabs
+        // any run of blanks separates two weights.
+        const QStringList cells = line.contains(QLatin1Char('\t'))
+                                      ? line.split(QLatin1Char('\t'))
+                                      : line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!cells.isEmpty())
+            rows.append(cells);
+    }
+    return rows;
+}
+
+// What a pasted text came to: the kernel, or the warning that says why there is none.
+struct TPastedKernel {
+    std::optional<TFilterKernel> Kernel;
+    QString Refusal;
+};
+
+// Reads a square table of 3, 5 or 7 rows. A table smaller than the kernel is put in its middle,
+// with zeros around it.
+TPastedKernel TableToKernel(const QString& text)
+{
+    TPastedKernel pasted;
+    const QList<QStringList> rows = TableCells(text);
+    const int side = int(rows.size());
+    bool square = side >= kSmallestTable && side <= TFilterKernel::kSide && side % 2 == 1;
+    for (const QStringList& row : rows)
+        square = square && int(row.size()) == side;
+    // The shape is judged before the numbers: of a text that is no table at all, it says more than
+    // a complaint about the first word.
+    if (!square) {
+        pasted.Refusal = TFormDFilter::tr("В буфере обмена нет таблицы весов 3 x 3, 5 x 5 или 7 x 7.");
+        return pasted;
+    }
+    TFilterKernel kernel;
+    const int offset = TFilterKernel::kReach - side / 2;
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            const QString& cell = rows[r][c];
+            std::int32_t weight = 0;
+            if (!TextToInt(cell, weight)) {
+                pasted.Refusal = NotANumberText(cell);
+                return pasted;
+            }
+            kernel.at(r + offset, c + offset) = weight;
+        }
+    }
+    pasted.Kernel = kernel;
+    return pasted;
 }
 
 }  // namespace
@@ -144,6 +225,26 @@
     MMRunDest = operations->addAction(tr("Применить фильтр к изображению"), this, &TFormDFilter::TB1RunDestClick);
     operations->addSeparator();
     MMResponse = operations->addAction(tr("Частотная характеристика"), this, &TFormDFilter::ShowResponse);
+    operations->addSeparator();
+    // These two actions have no member; other code finds them by their object names.
+    QAction* copy = operations->addAction(tr("Копировать фильтр в буфер обмена"), this, [this] {
+        QGuiApplication::clipboard()->setText(KernelToTable(ws_.WorkingFilter.Kernel));
+    });
+    copy->setObjectName(QStringLiteral("MMCopyFilter"));
+    QAction* paste = operations->addAction(tr("Вставить фильтр из буфера обмена"), this, [this] {
+        const TPastedKernel pasted = TableToKernel(QGuiApplication::clipboard()->text());
+        if (!pasted.Kernel) {
+            messages().warning(pasted.Refusal);
+            return;
+        }
+        // A bare table does not tell its type, so the filter becomes one of the undefined type.
+        if (LoadFilter(*pasted.Kernel))
+            ws_.WorkingFilter.Type = 0;
+    });
+    paste->setObjectName(QStringLiteral("MMPasteFilter"));
+    // The clipboard is looked at each time the menu opens, as other programs change it too.
+    connect(operations, &QMenu::aboutToShow, this,
+            [paste] { paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty()); });
     MMHelp = MainMenu->addAction(tr("Помощь"), this, &TFormDFilter::MMHelpClick);
 }
 
